The rows of HandshakeFailuresFailClosed expect only a refused connection, and every row gets the same message. A row would therefore still pass if its server were unusable, or refused for a reason other than the one the row names. The row that connects by address is also skipped silently where localhost resolves to IPv6 first. Please make that row run on those hosts too. For the certificate, name and CA rows, please show that the same server accepts our client once the named fault is put right. The TLS 1.1 row can keep its present checks.

HandshakeFailuresFailClosed is a table of bad setups. Each row starts its own SServer, and a refused open must end with the message "ssl connection failed" and with k.sock and k.tls empty. All of this says that the connection did not come about. None of it says why, and the why is the whole content of a row's name.

That matters because the message is the same for all six rows. Take the row "certificate for another name", which uses the certificate other_name and the CA file ca1.pem. If a mistake in the setup had that certificate signed by the wrong CA, the handshake would fail on the chain, and the row would still be green. The same holds for a server that answers on its port but cannot complete any handshake.

There is a second weakness in the loop. Before it starts a server, it compares c.host with "127.0.0.1" and continues when v6() is also true. On such a host the row "address instead of the certificate's name" does nothing at all. The test reports success with five rows checked instead of six, and nothing in its output says so.

The skip exists because SServer has no choice of address family. The port comes from free_port(v6()), the accept address is built from v6(), and ready() waits with v6(). The comment on the skip says that the address form is only asked of a server that listens on it. That is correct, but the better answer is to start a server that does listen on it, because nothing ties this row to whatever localhost resolves to.

So I give SServer a third constructor parameter for the family, with v6() as its default, and keep it in a member on_v6. The port, the accept address and the wait in ready() all read that member. They have to agree: a port found free on one family, or a wait on the other one, would give a server that never becomes ready or a port that was never checked. Calls such as SServer s("good") stay as they are, because the default gives them today's family.

The place of the new member matters. Members are initialised in declaration order, the initialiser of port now reads on_v6, and args() reads both while the command line of child is built. on_v6 therefore goes first, then port, then child. The existing comment already warns about port, so I extend it to cover both members.

In the loop, the flag becomes v6() && strcmp(c.host, "127.0.0.1") != 0. With v6() true and the address row, the present lines hit continue and start nothing. With the new lines the flag is false, the server is started with an accept address of "127.0.0.1:" plus its port, and the row's checks run. With v6() true and a localhost row the flag is true, and the address keeps its "[::1]:" prefix. With v6() false the flag is always false, as it effectively is now.

For the reason behind a refusal, I considered looking at the log or at a more specific error. The test already holds a LogCapture, so matching text would be possible. However, it would tie the table to the wording of the TLS library's messages, which this test does not otherwise depend on. A positive control is sturdier: change only the faulty input, connect to the same server, and expect success. If that works, the server, its certificate and its key are sound, and the fault named by the row is what remains.

Each row therefore gets two more fields, right_ca and right_name. For the certificate of another CA they are ca2.pem and localhost. For the certificate with another name they are ca1.pem and other.example. The address row and the two rows about the CA file use ca1.pem and localhost, since their certificate is good and only the client's side is wrong.

The control cannot simply call net_open3 with a TLS URL, because the name in the URL is also the host to connect to, and other.example is not a name that leads to a loopback server. ssl_cli_connect2 takes the expected name separately from the connection, so the new helper carries_line opens plain tcp to the row's host and runs the handshake itself with right_name. It also takes its CA from ssl_cli_conf_new_ca, so it does not touch the client configuration that the row has just set.

One detail needs care there. ssl_cli_connect2 treats a null configuration as a request for the process-wide one. If ssl_cli_conf_new_ca failed and the null went through, the control would run with exactly the CA setting that the row has just shown to be refused, and its failure would be misleading. The helper therefore reports a null configuration as a failure of its own before it opens anything.

A completed handshake is good evidence, but a line sent and returned reversed is better and costs little. The helper writes "ok\n" and wants "ko\n" back, so a plain echo would not satisfy it. It returns an AssertionResult, so that a failure states whether the configuration, the tcp connect, the handshake or the round trip went wrong. Every path after a successful open closes the connection, and the hold on the configuration is dropped as soon as the handshake call returns.

Consider the mis-signed certificate again, with other_name signed by ca2. Under the present lines the open returns -1 with the expected message, and the row passes. Under the new lines the refusal still passes, but the control trusts ca1.pem and expects other.example, so its handshake is refused as well and the row fails with the handshake status in its text. With the certificates made properly, the control's chain and name both match, so it should pass.

The TLS 1.1 row gets null in both fields and no control. Its CA and name are already right, and what is refused is the protocol version, so there is no input of ours to correct. The comment beside the fields says this and points to the following test, which reaches such a server with openssl's own client. What the table should pin down from here on is a pair for each of the other five rows: refused with the fault, and working without it, against one and the same server.

@@ -97,19 +97,23 @@
 
 // openssl s_server answering each line with the line reversed.
 struct SServer {
-    // Must stay declared before `child`: members are initialised in declaration order, and args()
-    // reads the port while the child's command line is being built.
-    uint16_t port = zqtest::free_port(v6());
+    // `on_v6` (listen on ::1, else on 127.0.0.1) and `port` must stay declared in this order and
+    // before `child`: members are initialised in declaration order, the port is looked for on that
+    // family, and args() reads both while the child's command line is being built.
+    bool on_v6;
+    uint16_t port = zqtest::free_port(on_v6);
     zqtest::Child child;
-    SServer(const std::string& cert, std::vector<std::string> extra = {})
-        : child(args(cert, extra), pki().file("s_server." + cert + ".log"))
+    // By default the server listens where "localhost" leads; a test that connects by address
+    // chooses the family itself.
+    SServer(const std::string& cert, std::vector<std::string> extra = {}, bool listen_v6 = v6())
+        : on_v6(listen_v6), child(args(cert, extra), pki().file("s_server." + cert + ".log"))
     {
     }
     std::vector<std::string> args(const std::string& cert, const std::vector<std::string>& extra)
     {
         // An IPv6 address needs brackets so that its colons are not taken for the port separator,
         // as in [::1]:4433.
-        const std::string at = (v6() ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+        const std::string at = (on_v6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
         std::vector<std::string> a = {"openssl", "s_server", "-accept", at,
                                       "-cert",   pki().file(cert + ".pem"),
                                       "-key",    pki().file(cert + ".key"),
@@ -119,7 +123,7 @@
     }
     // The constructor returns once the process is started, not once it listens, so a test waits
     // here before it connects.
-    bool ready() { return zqtest::wait_port(port, 5000, v6()); }
+    bool ready() { return zqtest::wait_port(port, 5000, on_v6); }
 };
 
 std::string tls_url(uint16_t port, const char* scheme = "tcps", const char* query = "")
@@ -143,6 +147,40 @@
 std::string reversed(std::string s)
 {
     return std::string(s.rbegin(), s.rend());
+}
+
+// Whether our client gets a line through a TLS session with the s_server at host:port when it
+// trusts the CA file `ca` and expects `name` in the certificate. The name is given apart from the
+// host, so it need not resolve. The client configuration file plays no part.
+::testing::AssertionResult carries_line(const char* host, uint16_t port, const char* ca,
+                                        const char* name)
+{
+    ssl_cli_conf* conf = ssl_cli_conf_new_ca(pki().file(ca).c_str());
+    // A null must not reach ssl_cli_connect2, which would take the process-wide configuration
+    // instead.
+    if (conf == nullptr)
+        return ::testing::AssertionFailure() << "no configuration with " << ca;
+    net_conn c {};
+    errp e {};
+    const std::string url = "tcp://" + std::string(host) + ":" + std::to_string(port) + "/";
+    if (net_open3(&c, url.c_str(), nullptr, &e) != 0) {
+        ssl_cli_conf_free(conf);
+        return ::testing::AssertionFailure() << "tcp connect: " << e.msg;
+    }
+    int32_t status = 0;
+    c.tls = ssl_cli_connect2(conf, &c, name, &status);
+    ssl_cli_conf_free(conf);
+    if (c.tls == nullptr) {
+        net_conn_close(&c);
+        return ::testing::AssertionFailure() << "handshake refused, status " << status;
+    }
+    char b[3] = {};
+    const bool sent = net_write(&c, "ok\n", 3) == 3;
+    const int64_t got = sent ? net_read(&c, b, 3) : 0;
+    net_conn_close(&c);
+    if (got != 3 || std::string(b, 3) != "ko\n")
+        return ::testing::AssertionFailure() << "the line did not come back, read " << got;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SslTest, GoodCertificateCarriesData)
@@ -185,21 +223,28 @@
         const char* ca;
         std::vector<std::string> extra;
         const char* host;
+        // The CA file and the name with which the same server is accepted. Null for TLS 1.1: there
+        // the CA and the name are right already, and the next test reaches such a server with
+        // openssl's own client.
+        const char* right_ca;
+        const char* right_name;
     } cases[] = {
-        {"certificate of another CA", "other_ca", "ca1.pem", {}, "localhost"},
-        {"certificate for another name", "other_name", "ca1.pem", {}, "localhost"},
-        {"address instead of the certificate's name", "good", "ca1.pem", {}, "127.0.0.1"},
-        {"no CA file", "good", "", {}, "localhost"},
-        {"CA file that does not exist", "good", "missing.pem", {}, "localhost"},
+        {"certificate of another CA", "other_ca", "ca1.pem", {}, "localhost", "ca2.pem",
+         "localhost"},
+        {"certificate for another name", "other_name", "ca1.pem", {}, "localhost", "ca1.pem",
+         "other.example"},
+        {"address instead of the certificate's name", "good", "ca1.pem", {}, "127.0.0.1",
+         "ca1.pem", "localhost"},
+        {"no CA file", "good", "", {}, "localhost", "ca1.pem", "localhost"},
+        {"CA file that does not exist", "good", "missing.pem", {}, "localhost", "ca1.pem",
+         "localhost"},
         {"TLS 1.1-only server", "good", "ca1.pem", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
-         "localhost"},
+         "localhost", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The address form is only asked of a server that listens on it.
-        if (strcmp(c.host, "127.0.0.1") == 0 && v6())
-            continue;
-        SServer s(c.cert, c.extra);
+        // The row that connects by address needs its server on IPv4, wherever "localhost" leads.
+        SServer s(c.cert, c.extra, v6() && strcmp(c.host, "127.0.0.1") != 0);
         ASSERT_TRUE(s.ready());
         // Set for each row before connecting, since the previous row's CA would otherwise decide
         // the result. An empty name writes an ini file without ca_file, and the connect must then
@@ -217,6 +262,11 @@
         // A failed open leaves no socket and no session behind, so this test has nothing to close.
         EXPECT_EQ(k.sock, 0u);
         EXPECT_EQ(k.tls, nullptr);
+        // The message above is the same for every row, so it does not tell a refusal for the named
+        // reason from a server that serves nobody. With only the fault put right, the same server
+        // must carry data.
+        if (c.right_ca != nullptr)
+            EXPECT_TRUE(carries_line(c.host, s.port, c.right_ca, c.right_name));
     }
 }
 
